A stop's order can come without an id, and then the id is null rather than 0. The arrival code treats only 0 as "no id". An arrival at such a stop therefore still requests the security code for a null id, and the waiting and loading reports go to an order path with an empty segment.

For the security code, a missing or empty id should be treated as 0 is today. At a delivery, that means using the code the order already holds. Waiting and loading reports should not be sent for a missing, empty or 0 id, and the console should say so.

The weak point is the test for "this stop has no order id". `_markAsArrived`, `_markArrivedAtDelivery` and `_extractSecurityCodeFromCurrentOrder` all compare `stopId` with `Json(0)`. The header, however, documents `_stopOrderId()` as giving null when there is no id. A JSON null is not equal to the number 0, so the most ordinary form of a missing id passes as a real one.

The comment in `_markAsArrived` already states the intended rule: an order without an id has nothing to load the code by, so the step is skipped. With a null `stopId`, `stopId != Json(0)` is true, the step is not skipped, and the arrival awaits a load that has no order to ask for. The sheet is opened after that step, so the driver probably waits for a lookup that cannot succeed.

At a delivery the same mistake costs more. The branch for a missing id fills `_securityCode` from `_extractSecurityCodeFromCurrentOrder()`, because the order data already held is then the only source. Take a current order with `qr_code` set to "A17" and neither `order_id` nor `id`, on a screen whose own order has no id either. Today `stopId == Json(0)` is false for null, so the load runs and this branch never reads "A17". With the corrected test the branch is taken and `_securityCode` becomes "A17", provided none of the keys searched earlier holds a usable text.

`_reportRunningTime` has no test at all. It puts `navstops::idText(_stopOrderId())` into the request path, and `idText` gives an empty text for null. A waiting report for such a stop therefore goes to `/api/movexa/orders//waiting-time`, which names no order. With an id of 0 the path is `/api/movexa/orders/0/waiting-time`, which is no more useful. For an id of 4711 the path is `/api/movexa/orders/4711/waiting-time`, and that has to remain exactly as it is.

I want one definition of a usable id, since the defect comes from comparing with a single special value. A small file-local predicate, `arrivalNamesOrder`, returns false when `navstops::idText` gives an empty text and false for the number 0. The first condition covers both null and an empty text id. It accepts any other number or text, so ids that work today are judged as before.

Making `_stopOrderId()` return 0 instead of null would also satisfy the existing comparisons. I decide against it because the header promises null, and other parts of the stop workflow probably rely on that. It would also leave the timed reports addressing order 0. Adding `is_null()` beside each comparison would fix null alone, but it repeats the rule in several places and misses the empty text, which also produces an empty path segment.

For the timed reports I prefer sending nothing to substituting another id. The id is part of the address here, so any replacement value would either point at no order or record the time against the wrong one. The check belongs in `_reportRunningTime`, because the waiting and the loading report share it. It comes before the request is built and returns after one console line. That line uses the same `what` wording as the failure messages, so `what` has to be computed at the top of the function instead of after the reply.

The returned text of `_extractSecurityCodeFromCurrentOrder` needs some care. When no key holds a usable code it returns "Loading...", and it does so for an id of 0 even though no load is started. I keep that result and give null and empty ids the same treatment. An order with neither an id nor a code thus ends up with the placeholder at a delivery, just as one with id 0 does now. Choosing a different text depends on how the sheet presents it, which is a separate question.

The rest of an arrival is unaffected by the new test. A pickup without an id goes past the code step and on to its arrival report, and a delivery goes on after setting the code from the order data. The timer is not touched by the early return in `_reportRunningTime`, so the waiting figures on the screen continue to count. Only the backend copy of a time that belongs to no identifiable order is missing, and the console line makes that omission traceable.

Tests should cover null, an empty text and 0 at both kinds of stop and check that no security code is requested. A delivery case with "A17" in `qr_code` should check that `_securityCode` takes that value. For the timed reports, the same three ids should produce no PUT request for either waiting or loading, while 4711 should still produce the path given above with its body unchanged. A text id such as "ORD-9" is worth including too, to show that the predicate does not demand a number.

@@ -31,6 +31,15 @@
 QString arrivalNow() { return navstops::isoTime(Clock::now()); }
 
 bool arrivalIndexInside(int index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
+
+// Whether `id` names an order, so that something can be loaded or reported by it.
+bool arrivalNamesOrder(const Json& id) {
+  // A record without an id gives null, and an empty text names nothing either: both have an empty
+  // text form. The number 0 stands for "no order" in the reports and has the text "0", so it is
+  // tested on its own.
+  if (navstops::idText(id).isEmpty()) return false;
+  return id != Json(0);
+}
 
 // The translation of `key`, else the call site's English text.
 QString arrivalText(const AppLocalizations& l10n, const QString& key, const QString& fallback) {
@@ -272,8 +281,9 @@
   });
   arrivalStartWaiting(*this, QStringLiteral("seller"));
   const Json stopId = _stopOrderId();
-  // An order without an id has nothing to load the code by, so the step is skipped.
-  if (stopId != Json(0)) {
+  // An order without an id has nothing to load the code by, so the step is skipped. The id is then
+  // null, empty or 0.
+  if (arrivalNamesOrder(stopId)) {
     QCoro::Task<bool> code = _loadSecurityCodeFromDatabaseForCurrentOrder(stopId);
     (void)co_await std::move(code);
     if (!self || !mounted()) co_return;
@@ -357,8 +367,9 @@
   });
   arrivalStartWaiting(*this, QStringLiteral("buyer"));
   const Json stopId = _stopOrderId();
-  if (stopId == Json(0)) {
-    // Without an id the code can come just from the order data already held.
+  if (!arrivalNamesOrder(stopId)) {
+    // Without an id, be it null, empty or 0, the code can come just from the order data already
+    // held.
     setState([this] { _securityCode = _extractSecurityCodeFromCurrentOrder(); });
   } else {
     QCoro::Task<bool> code = _loadSecurityCodeFromDatabaseForCurrentOrder(stopId);
@@ -443,9 +454,11 @@
     if (!text.isEmpty() && !text.startsWith(u"data:image")) return text;
   }
   const Json stopId = _stopOrderId();
-  // The load is started but not awaited, so the caller gets the placeholder at once. With an id of
-  // 0 no load is started.
-  if (stopId != Json(0)) (void)_loadSecurityCodeFromDatabaseForCurrentOrder(stopId);
+  // The load is started but not awaited, so the caller gets the placeholder at once. With an id
+  // that is null, empty or 0 no load is started, and the caller gets the placeholder all the same.
+  if (arrivalNamesOrder(stopId)) {
+    (void)_loadSecurityCodeFromDatabaseForCurrentOrder(stopId);
+  }
   return QStringLiteral("Loading...");
 }
 
@@ -465,12 +478,22 @@
 
 // Shared by the waiting and the loading report; kind is both the last part of the path and the
 // choice of body. No end time is sent, in contrast to the records saved at check-in and check-out.
+// For a stop whose order has no id nothing is sent at all.
 QCoro::Task<> NavigationModalState::_reportRunningTime(QString kind, QString phase) {
   const bool waiting = kind == u"waiting-time";
+  const QString what = waiting ? QStringLiteral("waiting start") : QStringLiteral("loading progress");
+  const Json stopId = _stopOrderId();
+  if (!arrivalNamesOrder(stopId)) {
+    // The id is a segment of the path: without one the request would address no order. The timer
+    // on the screen runs on, only the backend does not hear of it.
+    consoleLine(QStringLiteral("⚠️ [") + phase + QStringLiteral("] No order ID found, not saving ") +
+                what);
+    co_return;
+  }
   ApiRequest request;
   request.method = "PUT";
   request.path = QStringLiteral("/api/movexa/orders/") +
-                 ApiClient::segment(navstops::idText(_stopOrderId())) + u'/' + kind;
+                 ApiClient::segment(navstops::idText(stopId)) + u'/' + kind;
   Json body = Json::object();
   body["phase"] = phase.toStdString();
   if (waiting) {
@@ -485,7 +508,6 @@
   request.body = std::move(body);
   QCoro::Task<ApiResponse> sending = ApiClient::send(std::move(request));
   const ApiResponse reply = co_await std::move(sending);
-  const QString what = waiting ? QStringLiteral("waiting start") : QStringLiteral("loading progress");
   if (!reply.answered()) {
     consoleLine(QStringLiteral("❌ Error saving ") + what + QStringLiteral(": ") + reply.error);
   } else if (reply.status == 200) {
